The gaze tests keep one notice list per target, so they cannot show the order in which two targets hear something, and the list disappears with its target. Nearly every stay also ends because the head turns. Please have the tests check one history across the targets of a test. Please also cover stays that change while the head is still: a nearer target steps in, the target moves away or out of reach, the ray is stopped, the target is destroyed, or its trigger is disabled. A gaze button must lose its dwell when the ray stops. Existing checks must stay at least as strict.

NoticeRecorder today owns a public vector called notices and pushes "enter", "update" or "exit" into it. Each target gets its own recorder, so a test with two targets has two separate histories. Each history is exact by itself, but nothing relates them to each other. That matters here, because the main subject of these tests is how the gaze passes from one target to another.

The first test shows the gap. After two frames on A and one frame on B, recordA holds "enter", "update" and recordB holds "update". Those expectations would also hold if B's update had arrived before A's. With a single history the expectation becomes "A enter", "A update", "B update", which admits one order only. When the ray finds empty space, "B exit" follows as the fourth entry.

The same applies to the table of interface cases. For the plain case the present lines compare First's list with "enter" and Second's list with "update", "exit". One list that reads "First enter", "Second update", "Second exit" contains both facts and adds the order. For a skipped case it reads "First enter", "First exit", and Second's silence follows from the absence of its name. The separate comparison with an empty list is therefore no longer needed.

The second weakness is lifetime. A recorder is a component and its scene object owns it, so destroying the target also destroys the list. A test that wants to know what happened around a destruction would have to read freed memory or copy the list beforehand. A history that lives outside the recorders removes this problem, and destruction is one of the cases I want to cover.

I considered keeping the separate lists and adding a frame number to each entry. That would order entries from different frames, but two notices in the same frame would still be ambiguous, and every expectation would have to spell out frame numbers. A prefix with the target's name is simpler, and a failure message then reads as a short story. I pass the name to the recorder explicitly, because Second hangs below Page in the table test, and a path taken from the hierarchy would bring the parent's name with it.

The obvious place for the history is a plain vector in the fixture, with a reference in each recorder. This has a trap. The members of VRGazeTest are destroyed before its base class PlayerFixture, and that base class owns the player and its scene. VREyeRaycaster sends an exit to its last target from OnDisable, so a test that ends while the gaze still rests on a target could probably cause a notice during teardown. That notice would then write into a vector that no longer exists. I therefore share the vector through a std::shared_ptr, which each recorder co-owns. A late notice lands in a live list that nobody reads any more.

The fixture also gets a helper that makes a target with its recorder attached, so a name is written once and serves both the object and its entries. Target itself stays as it is, because the button and detector tests have no use for a recorder. The table test clears the history at the start of each case, since its cases share one fixture. The comment that calls the list never cleared has to change along with that.

The new cases rest on what VREyeRaycaster promises. The object hit gets an enter when nothing was hit before and an update otherwise, and the last object hit gets an exit when the ray finds nothing. The first new case puts a second target at 5 units, between the head and one at 10 units. The nearer target should hear an update and the one behind it should hear no exit. When the nearer one is lifted to a height of 20, the one behind should hear an update again, because the ray never met empty space.

The second case keeps the head still and moves the target away, which should give an exit, and then brings it back, which should give an enter. It then shortens mRayLength. The collider is 0.2 units thick and centred 10 units away, so its face lies at 9.9 units. A length of 9 misses it and a length of 10.5 reaches it. I stay clear of 9.9 itself, because a check on the exact boundary would depend on rounding in the physics code.

Stopping the ray is the case with the most practical weight, since it is what happens when the headset view is left. The exit should arrive inside SetEnabled(false), so the test compares the history before it runs any frame. Three further frames should add nothing, and enabling the ray again should give "Door enter" rather than an update. That last entry proves that the last target was forgotten and not merely notified.

Destruction differs from that. mLastHitItem is a Ref, and a Ref reads as null once its object is gone. After A is destroyed, B should therefore hear an enter, although the ray never crossed empty space. The expected history is "A enter", "B enter" with no exit between them. This contrasts with the direct move in the first test, where B hears an update because A still exists.

A disabled trigger needs a case of its own, because notices go only to enabled triggers while the raycaster remembers the object. With the recorder disabled the history should stay empty, yet mLastHitItem should be the door. If the recorder is enabled in the middle of the stay, its first entry should be "Door update". If it is disabled again before the head turns away, it should miss the exit. I use only one trigger here, so that the test makes no assumption about the order in which several triggers on one object are served.

For the button I want the consequence and not only the notice. After 0.6 seconds of dwell, stopping the ray should leave the state at Exit, the start time at 0 and the ring's fill at 0. A wait of 1.5 seconds without a ray must not fire, and neither must another 0.6 seconds after the ray returns. A carried-over dwell would reach 1.2 seconds at that point and fire. A further 0.6 seconds should then fire once, which shows that the button still works and that the earlier zeros were not caused by a dead button.

I leave two subjects out. What mExclusionLayers does with its value is not settled by its declaration, so a test would be a guess that first has to be checked against the ray cast. I also do not test a direct move between two gaze buttons, because the first one hears no exit there and its further behaviour probably deserves a decision before a test fixes it. Everything else needs only the fixture and the members that the gaze classes already make public.

@@ -3,10 +3,15 @@
  * arrives, stays and goes. A test places objects with Target, aims with Look and then runs frames,
  * since a turn of the head has no effect on the targets until a frame passes. Tests that need a
  * working button run the searcher first, because TurnOn takes the ring from it. Button triggers
- * add up in the fixture's `fired` counter, while plain targets collect their notices in a
- * NoticeRecorder.
+ * add up in the fixture's `fired` counter, while targets made with RecordedTarget write their
+ * notices into one history, `notices`, which also shows the order between targets.
  */
 #include "module/vr/VRGazeEvent.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +32,28 @@
 
 namespace {
 
-// Records the notices a gaze target receives.
+// What the recorded targets of a test heard, as "<target> <notice>" in order of arrival.
+using Notices = std::vector<std::string>;
+
+// Writes the notices a gaze target receives into a history shared with other targets.
 class NoticeRecorder : public VRTrigger
 {
 public:
-    // In order of arrival and never cleared, so a test compares the whole history and also catches
-    // surplus notices.
-    std::vector<std::string> notices;
-    void OnPointerEnter() override { notices.emplace_back("enter"); }
-    void OnPointerUpdate() override { notices.emplace_back("update"); }
-    void OnPointerExit() override { notices.emplace_back("exit"); }
+    // The history is co-owned, because the raycaster may still send an exit while the scene is
+    // torn down, which is after the members of the test fixture are gone.
+    NoticeRecorder(std::shared_ptr<Notices> history, std::string target)
+        : mHistory(std::move(history)), mTarget(std::move(target))
+    {
+    }
+    void OnPointerEnter() override { Note("enter"); }
+    void OnPointerUpdate() override { Note("update"); }
+    void OnPointerExit() override { Note("exit"); }
+
+private:
+    void Note(const char* notice) { mHistory->push_back(mTarget + " " + notice); }
+
+    std::shared_ptr<Notices> mHistory;
+    std::string mTarget;
 };
 
 // A head at the origin looking along +z, the gaze ring, and targets placed by yaw at 10 units.
@@ -66,6 +83,13 @@
         object->AddComponent<BoxCollider>()->SetSize({2, 2, 0.2f});
         return object;
     }
+    // A target whose notices go into the shared history under its name.
+    SceneObject* RecordedTarget(const char* name, float yaw)
+    {
+        SceneObject* object = Target(name, yaw);
+        object->AddComponent<NoticeRecorder>(notices, name);
+        return object;
+    }
     void Look(float yaw) { head->GetTransform().SetEulerAngles({0, yaw, 0}); }
     // Turns the button on at once, so the ring must already be known to the searcher; otherwise
     // TurnOn logs an error and the button stays off.
@@ -81,31 +105,30 @@
     Image* ring = nullptr;
     // Shared by the buttons of a test and never reset, so expectations are running totals.
     int fired = 0;
+    // Compared as a whole, so surplus notices are caught too. Only a test that runs several cases
+    // clears it, between the cases.
+    std::shared_ptr<Notices> notices = std::make_shared<Notices>();
 };
 
 }  // namespace
 
 TEST_F(VRGazeTest, TheRayEntersUpdatesAcrossTargetsAndExitsOnlyOverEmptySpace)
 {
-    SceneObject* a = Target("A", 0);
-    SceneObject* b = Target("B", 30);
-    auto* recordA = a->AddComponent<NoticeRecorder>();
-    auto* recordB = b->AddComponent<NoticeRecorder>();
+    RecordedTarget("A", 0);
+    SceneObject* b = RecordedTarget("B", 30);
     Look(0);
     // Two frames on A: the first gives the enter, the second the update.
     RunFrames(2);
     // Straight from A to B: B hears an update, A no exit.
     Look(30);
     RunFrames(1);
-    EXPECT_EQ(recordA->notices, (std::vector<std::string>{"enter", "update"}));
-    EXPECT_EQ(recordB->notices, (std::vector<std::string>{"update"}));
+    EXPECT_EQ(*notices, (Notices{"A enter", "A update", "B update"}));
     EXPECT_EQ(ray->mLastHitItem.Get(), b);
     Look(90);
     // The second frame over empty space shows that the exit is sent once, not per frame.
     RunFrames(2);
-    EXPECT_EQ(recordB->notices, (std::vector<std::string>{"update", "exit"}));
+    EXPECT_EQ(*notices, (Notices{"A enter", "A update", "B update", "B exit"}));
     EXPECT_EQ(ray->mLastHitItem.Get(), nullptr);
-    EXPECT_EQ(recordA->notices.size(), 2u);
 }
 
 TEST_F(VRGazeTest, HitsOnInterfaceThatTakesNoRaysAreSkippedAndTheLastTargetKeepsItsState)
@@ -127,10 +150,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SceneObject* first = Target("First", 0);
-        SceneObject* second = Target("Second", 60);
-        auto* recordFirst = first->AddComponent<NoticeRecorder>();
-        auto* recordSecond = second->AddComponent<NoticeRecorder>();
+        notices->clear();
+        SceneObject* first = RecordedTarget("First", 0);
+        SceneObject* second = RecordedTarget("Second", 60);
         // The blocking flag sits either on the target's own group or on the parent page's group,
         // so the cases show that one group that does not block is enough to skip the hit, wherever
         // it is in the chain.
@@ -147,9 +169,8 @@
         RunFrames(1);
         // Skipped hits send nothing, so the first target stays the last hit until the ray finds
         // empty space; a passing hit takes over and hears the exit itself.
-        using Notices = std::vector<std::string>;
-        EXPECT_EQ(recordFirst->notices, c.skipped ? (Notices{"enter", "exit"}) : (Notices{"enter"}));
-        EXPECT_EQ(recordSecond->notices, c.skipped ? Notices{} : (Notices{"update", "exit"}));
+        EXPECT_EQ(*notices, c.skipped ? (Notices{"First enter", "First exit"})
+                                      : (Notices{"First enter", "Second update", "Second exit"}));
         GetScene().DestroyImmediate(first);
         // The second target is a child of the page and goes with it.
         GetScene().DestroyImmediate(page);
@@ -157,6 +178,119 @@
         // last hit; a leftover one would turn it into "update".
         ray->mLastHitItem = nullptr;
     }
+}
+
+TEST_F(VRGazeTest, ANearerTargetTakesTheRayWithoutAnExitForTheOneBehind)
+{
+    RecordedTarget("Back", 0);
+    SceneObject* front = RecordedTarget("Front", 30);
+    Look(0);
+    RunFrames(1);
+    // Halfway between the head and the other target, facing the head.
+    front->GetTransform().SetPosition({0, 0, 5});
+    front->GetTransform().SetEulerAngles({0, 0, 0});
+    RunFrames(1);
+    EXPECT_EQ(*notices, (Notices{"Back enter", "Front update"}));
+    EXPECT_EQ(ray->mLastHitItem.Get(), front);
+    // Lifted out of the ray, it uncovers the target behind; the ray never met empty space.
+    front->GetTransform().SetPosition({0, 20, 5});
+    RunFrames(1);
+    EXPECT_EQ(*notices, (Notices{"Back enter", "Front update", "Back update"}));
+}
+
+TEST_F(VRGazeTest, AStillHeadLosesATargetThatMovesAwayOrIsOutOfReach)
+{
+    SceneObject* door = RecordedTarget("Door", 0);
+    Look(0);
+    RunFrames(1);
+    door->GetTransform().SetPosition({0, 20, 10});
+    RunFrames(1);
+    EXPECT_EQ(*notices, (Notices{"Door enter", "Door exit"}));
+    door->GetTransform().SetPosition({0, 0, 10});
+    RunFrames(1);
+    // The face is 9.9 units away: the centre at 10 less half the thickness of 0.2.
+    ray->mRayLength = 9.0f;
+    RunFrames(1);
+    EXPECT_EQ(*notices, (Notices{"Door enter", "Door exit", "Door enter", "Door exit"}));
+    EXPECT_EQ(ray->mLastHitItem.Get(), nullptr);
+    ray->mRayLength = 10.5f;
+    RunFrames(1);
+    EXPECT_EQ(*notices, (Notices{"Door enter", "Door exit", "Door enter", "Door exit", "Door enter"}));
+}
+
+TEST_F(VRGazeTest, StoppingTheRayEndsTheStayAtOnceAndTheNextStartsWithAnEnter)
+{
+    RecordedTarget("Door", 0);
+    Look(0);
+    RunFrames(2);
+    ray->SetEnabled(false);
+    // No frame has run since, so the exit comes from the disabling call itself.
+    EXPECT_EQ(*notices, (Notices{"Door enter", "Door update", "Door exit"}));
+    EXPECT_EQ(ray->mLastHitItem.Get(), nullptr);
+    // The head still faces the door, but a stopped ray finds nothing.
+    RunFrames(3);
+    EXPECT_EQ(notices->size(), 3u);
+    ray->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(*notices, (Notices{"Door enter", "Door update", "Door exit", "Door enter"}));
+}
+
+TEST_F(VRGazeTest, ADestroyedTargetIsForgottenSoTheNextOneHearsAnEnter)
+{
+    SceneObject* a = RecordedTarget("A", 0);
+    RecordedTarget("B", 30);
+    Look(0);
+    RunFrames(1);
+    GetScene().DestroyImmediate(a);
+    EXPECT_EQ(ray->mLastHitItem.Get(), nullptr);
+    // Were A still the last hit, B would hear an update here.
+    Look(30);
+    RunFrames(1);
+    EXPECT_EQ(*notices, (Notices{"A enter", "B enter"}));
+}
+
+TEST_F(VRGazeTest, ADisabledTriggerHearsNothingAndJoinsARunningStayWithAnUpdate)
+{
+    SceneObject* door = RecordedTarget("Door", 0);
+    auto* recorder = door->GetComponent<NoticeRecorder>();
+    recorder->SetEnabled(false);
+    Look(0);
+    RunFrames(1);
+    // The object counts as hit although its trigger did not listen.
+    EXPECT_EQ(*notices, Notices{});
+    EXPECT_EQ(ray->mLastHitItem.Get(), door);
+    recorder->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(*notices, (Notices{"Door update"}));
+    // Disabled again before the gaze leaves, it misses the exit.
+    recorder->SetEnabled(false);
+    Look(90);
+    RunFrames(1);
+    EXPECT_EQ(*notices, (Notices{"Door update"}));
+    EXPECT_EQ(ray->mLastHitItem.Get(), nullptr);
+}
+
+TEST_F(VRGazeTest, StoppingTheRayResetsAButtonAndItsDwell)
+{
+    VRResourcesSearcher::Instance()->SearchResourcesAboutInGlass();
+    VRGazeEvent* gaze = Button(Target("Door", 0));
+    Look(0);
+    RunSeconds(0.6);
+    ASSERT_EQ(gaze->GetGazeState(), VRGazeEvent::State::Enter);
+    ray->SetEnabled(false);
+    EXPECT_EQ(gaze->GetGazeState(), VRGazeEvent::State::Exit);
+    EXPECT_FLOAT_EQ(gaze->GetGazeTriggerStartTime(), 0.0f);
+    EXPECT_FLOAT_EQ(ring->GetFillAmount(), 0.0f);
+    // Longer than the dwell, but without a ray.
+    RunSeconds(1.5);
+    EXPECT_EQ(fired, 0);
+    ray->SetEnabled(true);
+    // A dwell that carried over would reach 1.2 s here and fire.
+    RunSeconds(0.6);
+    EXPECT_EQ(fired, 0);
+    // The new stay counts in full by itself.
+    RunSeconds(0.6);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(VRGazeTest, AButtonFiresOnlyAfterMoreThanOneSecondAndOnlyOncePerVisit)
